When a recording has a long gap between two rows, any command given during the gap makes the replay wait out the whole gap again. Pause and Play, a speed change, or even Play while it already plays all do this, so repeated commands can hold the next row back indefinitely. Playback should keep the place it has reached inside the gap. After a stall of more than a quarter of a second, it should go on at recorded spacing instead of rushing out the missed rows. At the fastest speed, a command given during the short breather should take effect before another row comes out.

The pacing in Run rests on an anchor: anchorNs is a steady-clock time, anchorUs is a recorded time, and row i is due at its distance from anchorUs divided by m_speed. Whenever planned differs from m_commands, the loop takes a new anchor, with anchorNs set to now and anchorUs set to the time of the row before. The comment there says that this keeps the full gap to the next row after a resume. That is the root of the problem, because the part of the gap that has already passed is forgotten.

For rows that lie a few milliseconds apart, nobody notices. A recording may have long gaps, though, for example when a glove stops sending for a while, and there the effect is plain. Every command moves the due time back to a full gap from now, whether or not the command changes anything about the timing. Calling Play while the player already plays raises m_commands too, so it has the same effect.

Take two rows at 0 and 10000000 us, played at speed 1, with SetSpeed(2) called 4 s after the first row. The present lines set anchorNs to now and anchorUs to 0, so the second row is due 10000000 * 1000 / 2 ns later, which is 5 s. Four of the ten recorded seconds have already passed, so only six remain, and at speed 2 they should take 3 s. With the change, the place at the moment of the command is 4000000 us and the due time is 6000000 * 1000 / 2 ns from now, which is those 3 s.

Pausing at the same moment and resuming later shows the same fault. Today the second row comes 10 s after Play; with the change it comes 6 s after Play. The length of the pause itself does not matter in either case, which is right.

What the loop lacks is a notion of where playback stands between rows. I want a small class, local to this source file, that holds a recorded place, the steady time at which that place was true, and a rate. SetRate first works out the place reached at the old rate and then switches to the new one. DueNs answers when a recorded time comes up, and MoveTo puts the place somewhere outright. A rate of 0 means that the place stands still.

I could keep the two anchor variables and adjust anchorUs on each command instead. That needs the speed that was in force before the command, because m_speed already holds the new value when the thread wakes. It also needs to know whether the thread was paused in between. Once those two facts are kept as well, the result is the same state spread over loose locals in a loop that is already long. Keeping the arithmetic in one class also leaves the shared members and the locking rules alone, since only the player's thread touches the object.

A pause becomes SetRate with 0 in the branch that waits for Play. The loop can pass through that branch more than once while paused, because the condition variable may wake for other commands or spuriously. That is harmless: at rate 0 the elapsed time contributes nothing, so the place stays put. The call needs rows[i], so it only runs when a row is still to come; at the end of the recording there is no gap to remember.

The place must not run past the row that is still to come. If Pause arrives while the delivery callback is busy, the thread notices it only afterwards, and by then the computed place may lie beyond the next row. SetRate therefore limits the place to that row's time. The present lines also drop such lateness at each command, since they start from now, so the limit keeps that useful side of the old anchor. On resume, such a row is simply due at once.

The fastest speed needs its own thought because kFastest is 0, the same value that stands for a held place. I think that fits: without waiting there is no rate that relates recorded time to the clock, so the place should follow the rows. After each row delivered at that speed, MoveTo puts the place at the row's time. Switching to speed 1 afterwards then waits the full gap from the last row, as the old anchor on rows[i - 1] does. At other speeds I must not move the place after each row, because the small lateness of every wake-up would add up to drift.

The first row stays due at once. The place starts at the first row's recorded time, and a restart puts it back there after the gloves are primed, so the time spent on priming does not count. An empty recording has no first row, so the start value is 0 in that case. It is never used for a due time, because the check on rows.size() sends the thread to wait first.

The second weakness lies in the same due-time test. When now is past due, the row goes out, and nothing limits how far behind the schedule may be. Suppose rows lie 10 ms apart at speed 1 and the delivery callback blocks for 2 s. The next row is then 1.99 s late, and about 200 rows go out back to back until the schedule is met again. Their stamps are taken at delivery, so a reader of the ring sees two seconds of movement squeezed into almost no time.

With the change, a row that is more than 250 ms late moves the place to that row at the current time. In the example, the first late row goes out at once and the one after it follows 10 ms later. Lateness of up to 250 ms is still caught up, so ordinary scheduling hiccups do not stretch the playback. The price is that a replay with a long stall ends later than its recorded duration suggests, which seems the better trade for something that imitates a live link. At a speed the machine cannot sustain, little should change, because the rows are overdue either way.

The third point concerns the breather at the fastest speed. After every 256 rows the loop waits up to 1 ms with the mutex released, and then goes straight on to deliver. A Pause, Restart or SetSpeed that lands in this wait wakes the thread, yet one more row still comes out before the loop looks at the command. Checking m_quit and the command count after the wait, and going back to the top if either calls for it, closes this window. A plain timeout still falls through to the delivery, so the loop cannot get stuck on the same index.

Tests should use the public interface and a recording of two rows with a gap of perhaps a second. One case pauses partway, resumes, and checks that the second row arrives after roughly the remainder, clearly sooner than a full gap. Another changes the speed partway, and a third calls Play repeatedly during the gap and expects the row on time. For the stall, a callback that sleeps once for well over 250 ms should be followed by stamps that are again about the recorded spacing apart. The bounds should be generous, since the timing depends on the scheduler. PositionUs still reports the time of the last row played, so a position display does not start to move inside gaps.

@@ -1,15 +1,17 @@
 /*
  * Plays a parsed recording into glove records and their rings on a thread of its own. The
  * constructor matches gloves to records and rows to gloves, then starts Run, which primes the
- * records and delivers the rows in order, paced by their distance from an anchor time. Play,
- * Pause, Restart and SetSpeed change shared state under m_mutex, raise m_commands and wake the
- * thread; a changed count makes Run take a new anchor.
+ * records and delivers the rows in order, paced by a time line that maps recorded time to the
+ * steady clock. Play, Pause, Restart and SetSpeed change shared state under m_mutex, raise
+ * m_commands and wake the thread; a changed count makes Run give the time line its new rate. The
+ * place reached between two rows survives a pause and a change of speed.
  */
 #include "ReplayPlayer.h"
 
 #include "PacketCodec.h"
 #include "Recorder.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace rec {
@@ -17,6 +19,46 @@
 namespace {
 // As fast as possible still pauses this often, so readers of the rings keep up.
 constexpr std::size_t kFastBurst = 256;
+
+// A row later than this is not caught up with: the time line goes on from that row instead.
+constexpr int64_t kMaxLateNs = 250 * 1000000;
+
+// Where playback stands in recorded time, also between two rows. The place moves with the steady
+// clock at a rate (2 plays twice as fast) and stands still at rate 0, which serves both a pause
+// and playing without waits. Used by the player's thread alone.
+class ReplayTimeline {
+public:
+    bool Running() const { return m_rate > 0; }
+
+    // Puts the place at a recorded time as of nowNs; the rate stays.
+    void MoveTo(int64_t recordedUs, int64_t nowNs) {
+        m_placeUs = static_cast<double>(recordedUs);
+        m_sinceNs = nowNs;
+    }
+
+    // Goes on at another rate from the place reached by nowNs. The place is kept from passing
+    // nextUs, the time of the row still to come, so that lateness isn't carried over.
+    void SetRate(double rate, int64_t nowNs, int64_t nextUs) {
+        const double reachedUs =
+            m_placeUs + static_cast<double>(nowNs - m_sinceNs) * m_rate / 1000;
+        m_placeUs = std::min(reachedUs, static_cast<double>(nextUs));
+        m_sinceNs = nowNs;
+        m_rate = rate;
+    }
+
+    // The steady time at which a recorded time is reached; only while Running().
+    int64_t DueNs(int64_t recordedUs) const {
+        // At rate 2, a row 10000 us after the place is due 10000 * 1000 / 2 = 5000000 ns, or
+        // 5 ms, after m_sinceNs.
+        const double aheadUs = static_cast<double>(recordedUs) - m_placeUs;
+        return m_sinceNs + static_cast<int64_t>(aheadUs * 1000 / m_rate);
+    }
+
+private:
+    double m_placeUs = 0;  // the recorded time reached at m_sinceNs
+    int64_t m_sinceNs = 0; // steady clock
+    double m_rate = 0;
+};
 
 // Only the raw columns are replayed; the row's percent, roll, pitch and acc aren't used.
 GloveRaw RawOf(const RecordedRow& row) {
@@ -167,7 +209,11 @@
     PrimeGloves();
     std::size_t i = 0;
     std::size_t calibration = 0;
-    int64_t anchorNs = 0, anchorUs = 0, lastNs = 0;
+    int64_t lastNs = 0;
+    // The time line starts at the first row, which makes that row due at once.
+    const int64_t firstUs = rows.empty() ? 0 : rows.front().timeUs;
+    ReplayTimeline timeline;
+    timeline.MoveTo(firstUs, SteadyNowNs());
     uint64_t planned = ~uint64_t{0};
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
@@ -183,37 +229,42 @@
             m_next = 0;
             m_positionUs = 0;
             m_finished = false;
+            timeline.MoveTo(firstUs, SteadyNowNs());
             planned = ~uint64_t{0};
             continue;
         }
         if (i >= rows.size())
             m_finished = true;
-        // This check also keeps an empty recording from reaching rows[0] below.
+        // This check also keeps an empty recording from reaching rows[i] below.
         if (!m_playing || i >= rows.size()) {
+            // Paused before a row: the place reached in the gap is held until the next Play.
+            if (i < rows.size())
+                timeline.SetRate(0, SteadyNowNs(), rows[i].timeUs);
             m_wake.wait(lock);
             continue;
         }
         const int64_t now = SteadyNowNs();
-        if (planned != m_commands) { // timing starts again from here
+        if (planned != m_commands) {
             planned = m_commands;
-            anchorNs = now;
-            // Anchoring on the row before keeps the full gap to the next one after a resume; the
-            // very first row is due at once.
-            anchorUs = i > 0 ? rows[i - 1].timeUs : rows[0].timeUs;
-        }
-        if (m_speed > 0) {
-            // At speed 2, a row 10000 us after the anchor is due 10000 * 1000 / 2 = 5000000 ns, or
-            // 5 ms, after anchorNs.
-            const int64_t due =
-                anchorNs + static_cast<int64_t>((rows[i].timeUs - anchorUs) * 1000 / m_speed);
+            // Only the rate changes, so what has passed of the gap before rows[i] still counts.
+            timeline.SetRate(m_speed, now, rows[i].timeUs);
+        }
+        if (timeline.Running()) {
+            const int64_t due = timeline.DueNs(rows[i].timeUs);
             if (now < due) {
                 m_wake.wait_until(lock, AtNs(due));
                 // The wait can end early on a command, so the loop checks quit, restart, pause and
                 // speed again.
                 continue;
             }
+            // After a long stall the rows keep their spacing instead of coming out in a burst.
+            if (now - due > kMaxLateNs)
+                timeline.MoveTo(rows[i].timeUs, now);
         } else if (i % kFastBurst == 0 && i > 0) {
             m_wake.wait_for(lock, std::chrono::milliseconds(1));
+            // A command given during this wait goes before the next row.
+            if (m_quit || planned != m_commands)
+                continue;
         }
         // Released so that the delivery callback can call Play or Pause without deadlock, and
         // commands don't wait for decoding.
@@ -231,6 +282,10 @@
         // Stamped like a link stamps arrival: now, and never twice the same time.
         lastNs = std::max(SteadyNowNs(), lastNs + 1);
         Deliver(i, lastNs);
+        // Without waits the time line stands still by itself, so it is moved along with the rows;
+        // a later change to a timed speed then goes on from the last one.
+        if (!timeline.Running())
+            timeline.MoveTo(rows[i].timeUs, lastNs);
         m_positionUs = rows[i].timeUs;
         m_next = ++i;
         lock.lock();
